In the dialog that moves the grid map, a warning stays on the panel after the user has dealt with it. Press ENTER before picking a way and "WHICH WAY!!!!" appears. It is still there when an arrow has picked one, and if the distance is then too large, "TOO FAR!!!!" joins it, so the panel complains about two things when one is wrong. A warning should go at the next key that ends the distance field, and the dialog text it covered should come back in its own colours. The wording, position and sound of the warnings stay as they are.

The dialog has two warnings. "WHICH WAY!!!!" goes to row 6, column 59 when no way has been picked, and "TOO FAR!!!!" goes to row 11, column 60 when the distance is no whole number, is negative, or is not below editor.size. Both pass through warn, which sets the warning colours, prints the text and sounds the alert. Nothing in warn remembers that something was printed, and nothing in the loop of move_image removes it. A warning therefore stays until the dialog closes.

A square of size 20 shows the effect. ENTER on the initial " 0" leaves direction at None, so row 6 reads "WHICH WAY!!!!". The Right arrow then sets direction and prints its arrow at ARROW_ROW, yet row 6 still asks which way. If the user types 99 and presses ENTER, the comparison with 20 fails and "TOO FAR!!!!" appears on row 11. Now two blinking warnings stand together, and the first is false. With the new lines, the Right arrow clears row 6 as it shows the way, and after 99 and ENTER only "TOO FAR!!!!" stands.

The warnings are also printed over the dialog, because they land on rows that draw_move_dialog fills with its own lines. Blanking the warning would leave a hole where text may have been. One way to mend that is to read the dialog's line again from the text table and print it. That ties each warning to a line number of the dialog, and it needs extra blanks wherever the line is shorter than the warning. I prefer to save what the warning covers and put exactly that back.

The console already offers what this needs. screen_char_at returns the character of a cell, or its attribute when asked, and the arrow code already turns an attribute into colours with screen_color(colour % 16, colour / 16). So warn reads the cells under its text before printing, into a ShownWarning that holds the row, the column and the covered cells. take_off_warning prints them back one by one, each in its own colours. This does not depend on what the dialog says, and it works the same in colour and in black and white.

The moment to remove a warning follows from how the field is read. edit_map_number_field returns only when a key ends the field, so the loop does not see single digits being typed. I call take_off_warning straight after each return, before the arrow is handled. "TOO FAR!!!!" thus stays while a new distance is typed, and goes at the next arrow, TAB, ENTER or ESC. Reacting to each digit would mean changing the field routine that this dialog shares with the resize dialog, which is too much for this purpose.

Picking a way after "TOO FAR!!!!" also removes that warning although the distance may still be wrong. I accept that: the warning answers the last attempt to move, and the next TAB or ENTER checks the distance again. Pressing ENTER twice without a way takes the warning off and prints it again with its alert, so the panel ends up looking the same.

The colours in force need care. After an arrow the present code reads the attribute at FIELD_ROW, FIELD_COLUMN before printing and sets it again afterwards, so that the still active field goes on in its colours. Putting back covered cells changes the colours too, so it needs the same step. I move it into use_field_colours, which reads the attribute after the printing. That is equivalent, because the warnings are on rows 6 and 11 and the arrow is on row 9, while the field is on row 13.

When no warning is on show, take_off_warning returns at once without touching the screen or the colours. This matters for a first ENTER or ESC, where the present loop leaves the colours in force alone before finish_field runs. I do not want to set them there and rely on finish_field not caring. With an early return, a run of the dialog that never gets a warning prints what it prints now.

ShownWarning lives in move_image beside direction and text, so it starts empty each time the dialog opens and nothing leaks from one use to the next. warn does not need to clear an older warning itself, since the loop has always just passed a field-ending key by the time warn is called. The signature of move_image stays the same, so BACKSPACE in the editor's key loop calls it as before. Because the covered cells are kept in a std::vector, I include that header directly.

A test should press ENTER without a way, check row 6 for the warning, press Right, and check that the characters and attributes of columns 59 to 71 equal those read before the warning. A second case should go on with 99 and ENTER on a square of size 20, and expect "TOO FAR!!!!" on row 11 with row 6 still clean. It is also worth checking that the field keeps its attribute after the arrow, and that ENTER pressed twice without a way still leaves "WHICH WAY!!!!" on the panel.

@@ -1,5 +1,8 @@
 // BACKSPACE of the grid-map editor: the whole square shifted left, right, up or down. The arrow
-// keys pick the way while the distance is typed; TAB or ENTER moves.
+// keys pick the way while the distance is typed; TAB or ENTER moves. A warning stands until the
+// next key that ends the field; then the dialog's text comes back in its place.
+#include <vector>
+
 #include "console/console.h"
 #include "gridmaps/map_dialog_field.h"
 #include "gridmaps/map_editor_state.h"
@@ -16,6 +19,19 @@
 constexpr int FIELD_ROW = 13;
 constexpr int FIELD_COLUMN = 65;
 constexpr int ARROW_ROW = 9;
+
+struct CoveredCell {
+    char ch;
+    int colour;  // the attribute, as screen_char_at gives it
+};
+
+// The warning on show: where it starts and the dialog's cells under it, none while no warning
+// is on show.
+struct ShownWarning {
+    int row = 0;
+    int column = 0;
+    std::vector<CoveredCell> covered;
+};
 
 void draw_move_dialog(MapEditor& editor) {
     clear_key_panel(editor);
@@ -43,7 +59,36 @@
     return MoveDirection::None;
 }
 
-void warn(MapEditor& editor, int row, int column, const std::string& warning) {
+// The colours the field stands in, for the field editor to go on with after a print elsewhere.
+void use_field_colours() {
+    const int colour = screen_char_at(FIELD_ROW, FIELD_COLUMN, true);
+    screen_color(colour % 16, colour / 16);
+}
+
+void show_direction(MapEditor& editor, MoveDirection direction) {
+    use_map_colours(editor);
+    print_at(ARROW_ROW, 65, static_cast<char>(direction));
+    use_field_colours();
+}
+
+// Puts back what the warning on show covers; without one, screen and colours stay untouched.
+void take_off_warning(ShownWarning& shown) {
+    if (shown.covered.empty()) return;
+    int column = shown.column;
+    for (const CoveredCell& cell : shown.covered) {
+        screen_color(cell.colour % 16, cell.colour / 16);
+        print_at(shown.row, column++, cell.ch);
+    }
+    shown.covered.clear();
+    use_field_colours();
+}
+
+void warn(MapEditor& editor, ShownWarning& shown, int row, int column, const std::string& warning) {
+    shown.row = row;
+    shown.column = column;
+    const int end = column + static_cast<int>(warning.size());
+    for (int at = column; at < end; ++at)
+        shown.covered.push_back({static_cast<char>(screen_char_at(row, at)), screen_char_at(row, at, true)});
     use_warning_colours(editor);
     print_at(row, column, warning);
     sound_alert();
@@ -55,17 +100,16 @@
     draw_move_dialog(editor);
     MoveDirection direction = MoveDirection::None;
     std::string text = " 0";
+    ShownWarning shown;
     set_up_map_number_field(editor);
     for (;;) {
         int key = 0;
         while (key != KEY_ESC && key != KEY_TAB && key != KEY_ENTER) {
             key = edit_map_number_field(editor, FIELD_ROW, FIELD_COLUMN, text);
+            take_off_warning(shown);
             if (const MoveDirection chosen = direction_of(editor, key); chosen != MoveDirection::None) {
                 direction = chosen;
-                const int colour = screen_char_at(FIELD_ROW, FIELD_COLUMN, true);
-                use_map_colours(editor);
-                print_at(ARROW_ROW, 65, static_cast<char>(direction));
-                screen_color(colour % 16, colour / 16);
+                show_direction(editor, direction);
             }
         }
         finish_field(editor.state, FIELD_COLUMN, FIELD_ROW, text, MAP_NUMBER_PICTURE);
@@ -76,9 +120,9 @@
         // A distance that is negative, no whole number or not inside the square does not fit.
         const std::optional<int> distance = whole_number_of(text);
         if (direction == MoveDirection::None) {
-            warn(editor, 6, 59, "WHICH WAY!!!!");
+            warn(editor, shown, 6, 59, "WHICH WAY!!!!");
         } else if (!distance || *distance < 0 || *distance >= editor.size) {
-            warn(editor, 11, 60, "TOO FAR!!!!");
+            warn(editor, shown, 11, 60, "TOO FAR!!!!");
         } else {
             move_map_square(editor.map, editor.size, direction, *distance);
             draw_map_screen(editor);
